desktopEntryEnabled understands the on/off switch that GNOME's startup settings keep in an autostart entry, but not the one MATE uses, X-MATE-Autostart-enabled. A user who turns the program off in MATE's startup settings is therefore still told that it starts at login. An entry with that key set to false should count as disabled, as with the GNOME key. Entries without the MATE key must read as before.

desktopEntryEnabled returns false for two reasons: Hidden is true, or X-GNOME-Autostart-enabled is false. The second test compares the key with that one name, so the same switch under another desktop's name passes through unnoticed. MATE keeps its switch as X-MATE-Autostart-enabled. The Linux platform code returns this function's answer for the entry text it reads from disk, so the wrong answer probably ends up in the setting the user sees.

The entry we write ourselves makes this easy to hit, because it ends with X-GNOME-Autostart-enabled=true. If MATE switches it off by adding X-MATE-Autostart-enabled=false to the main group, the text holds a true GNOME key and a false MATE key. Today neither condition matches and the result is true. With the MATE key recognised, the same text gives false. A text with X-GNOME-Autostart-enabled=false and no MATE key gives false both before and after.

I want the known switch names in one small helper next to the function, with the loop asking whether a key is one of them. A third copy of the if statement would also work, but the rule is identical for both names, and a list states that directly. Accepting any key that begins with X- and ends with -Autostart-enabled would be shorter still. However, it would give meaning to keys whose semantics I do not know, so I prefer exact names. I leave the generated entry alone: it does not need a MATE key to be started, and changing its text would alter what is stored on users' machines for no gain.

The two switches can disagree, so the rule for that has to be explicit. One false switch is enough, whatever the other says and in whichever order they appear. That keeps today's result for X-GNOME-Autostart-enabled=false beside X-MATE-Autostart-enabled=true, which is already false. The cost is that an entry switched off in MATE also reads as disabled when the user logs in to a different desktop. The GNOME key is already treated that way, since the function looks only at the text and not at the running session. Deciding per session would need the current desktop as an input, which is a larger change to the interface.

A test should pin the generated entry with X-MATE-Autostart-enabled=false appended, expecting false, and the same entry with the MATE key set to true, expecting true. A GNOME false beside a MATE true should stay false. It is also worth placing the false MATE key under a different group header, such as a desktop action, and expecting true, because keys count only inside [Desktop Entry]. Hidden=true keeps its own check and needs nothing new.

@@ -124,6 +124,21 @@
                           "X-GNOME-Autostart-enabled=true\n");
 }
 
+namespace {
+
+// Whether `key` is the switch that a desktop's startup settings keep in an autostart entry. Each
+// desktop has a name of its own for it; the value false turns the entry off.
+bool isAutostartSwitch(const QString &key)
+{
+    static const QStringList switches = {
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("X-MATE-Autostart-enabled"),
+    };
+    return switches.contains(key);
+}
+
+} // namespace
+
 bool desktopEntryEnabled(const QString &entryText)
 {
     // Keys count only inside [Desktop Entry]. Any other group header, such as a desktop action,
@@ -151,8 +166,10 @@
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) {
             return false;
         }
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
-            value == QStringLiteral("false")) {
+        // One switch set to false is enough, even beside another desktop's switch set to true:
+        // desktopEntryText always writes the GNOME one as true, and MATE leaves it alone when
+        // it turns the entry off with its own.
+        if (isAutostartSwitch(key) && value == QStringLiteral("false")) {
             return false;
         }
     }
